Clean up the main window's minimum-size and start-frame arithmetic without changing any result. Today, finding out which edges a dragged border or corner moves means reading four separate conditions, and each corner appears in two of them. The minimum-size rule also depends on a plus or minus one passed by the caller, and the centring sum is spelled out twice, once for width and once for height. State what each border or corner moves in one place, and write both rules once for a single axis, so that a mistake in one direction is easy to spot.

ApplyMinimumSize first turns the edge number into four booleans: top, bottom, left and right. Each boolean is a chain of comparisons, and each corner has to appear in exactly two of them. kSizingTopLeft, for example, is in the top chain and the left chain. To learn what one corner does, I have to scan all four chains, and if a corner were missing from one of them, nothing in the code would look obviously wrong.

The four calls to KeepMinimum add a second thing to get right. Each call names the moving edge, the fixed edge, the minimum for that axis and a sign, and these four arguments must agree with each other. Passing r.top and r.bottom with +1 instead of -1 compiles without complaint and gives a wrong rectangle. The sign exists so that one test covers both directions, but it makes the helper's arithmetic harder to follow than the rule itself.

The rule is simple when it is stated for one axis. There is a start edge (left or top) and an end edge (right or bottom), and the span is end minus start. If the span is at most the minimum, the dragged edge moves to the minimum distance from the other edge. Only the choice of edge depends on the direction of the drag. I therefore want KeepMinimum to take start and end in their natural order, together with a value that says which of them is dragged.

That value comes from one switch over the edge number, which gives a horizontal part and a vertical part. Each border or corner then has one line that says what it moves on both axes, such as Start and Start for kSizingTopLeft. I prefer this to merely shortening the boolean chains, because shorter chains would still spread a corner over two conditions. Bit tricks on the edge numbers would be shorter still, but the numbering belongs to the windowing system, and named cases are easier to check against it.

The edge parameter is a plain int, so values outside the enumeration can arrive. Today such a value leaves all four booleans false and the rectangle comes back unchanged. The switch needs a default that returns Neither for both axes, and KeepMinimum must then move nothing even when the span is too small. Testing the dragged edge explicitly for Start and for End gives exactly that.

Take kSizingTopLeft with left 100, top 100, right 800, bottom 600 and a minimum of 780 by 575. At present the height span is -1 * (100 - 600) = 500, which is at most 575, so top becomes 600 - 575 = 25. The width span is 700, which is at most 780, so left becomes 800 - 780 = 20. In the new form the spans are 600 - 100 = 500 and 800 - 100 = 700, both axes report Start, and the results are again top 25 and left 20.

The boundary has to stay where it is. The present test is span <= minimum, so I return early only when the span is greater than the minimum. A span equal to the minimum still reaches the assignment, which writes back the value the edge already has. An inverted rectangle, where end lies before start, gives a negative span and is still pushed out from the fixed edge. The subtraction and the addition both stay in std::int64_t and are narrowed by Clamp32, so extreme coordinates saturate as they do now.

The order of the two axes does not matter. The vertical rule reads and writes only top and bottom, and the horizontal rule only left and right, so neither can affect the other. KeepMinimum can go on changing its arguments in place, and the local copy r in ApplyMinimumSize remains the value that is returned.

StartFrameTwips has a milder form of the same repetition: the free space is halved once for the width and once for the height. EdgeOnScreen is already a helper for one axis, so a matching helper for centring makes the start frame read the same way. The point that needs care is the rounding. Integer division truncates toward zero, so a screen height of 7200 twips and an extent of 8625 give -1425 / 2 = -712. The new helper keeps that int expression, and a 640 by 480 screen still gives the edges -1050 and -712. Rounding down instead would give -713 and shift the frame by one twip.

The comments have to follow the code. The one on KeepMinimum explains the sign, which no longer exists, so it should describe start, end and the dragged edge instead. The introduction at the top should say that these rules are written for one axis, and that the 64-bit sums concern saved or dragged edges. The kSizingBottomRight example in ApplyMinimumSize is still correct and can stay.

Callers need no change, because the public signatures and results stay the same. The existing tests already check the start frame for 640 by 480, and they compare ApplyMinimumSize with expected rectangles. It still has to be checked that those cases cover all eight edge values. A useful set would drag each border and corner with both spans too small, repeat one case with a span equal to the minimum, and pass 0 and 9 to confirm that an unknown edge leaves the rectangle alone.

@@ -1,8 +1,9 @@
 /*
  * Pure rectangle arithmetic for the main window. It converts between twips and pixels through the
  * platform unit helpers, centres the start frame, pulls a saved frame back onto the screen, and
- * pushes a dragged border back out to the minimum size. Edge sums are worked out in 64 bits and
- * narrowed with Clamp32, so extreme saved values cannot overflow int.
+ * pushes a dragged border back out to the minimum size. The centring, on-screen and minimum-size
+ * rules are each written for one axis and applied to both. Sums on saved or dragged edges are worked
+ * out in 64 bits and narrowed with Clamp32, so extreme values cannot overflow int.
  */
 #include "mainwindow/WindowGeometry.h"
 
@@ -14,20 +15,46 @@
 
 namespace {
 
+// The edge of one axis that the user drags: Start is the left or top edge, End the right or bottom.
+enum class DraggedEdge { Neither, Start, End };
+
+// What dragging one border or corner moves on each axis.
+struct Drag {
+    DraggedEdge horizontal = DraggedEdge::Neither;
+    DraggedEdge vertical = DraggedEdge::Neither;
+};
+
+// Reads a SizingEdge value; any other number drags nothing.
+Drag DragOf(int edge) {
+    switch (edge) {
+        case kSizingLeft: return {DraggedEdge::Start, DraggedEdge::Neither};
+        case kSizingRight: return {DraggedEdge::End, DraggedEdge::Neither};
+        case kSizingTop: return {DraggedEdge::Neither, DraggedEdge::Start};
+        case kSizingTopLeft: return {DraggedEdge::Start, DraggedEdge::Start};
+        case kSizingTopRight: return {DraggedEdge::End, DraggedEdge::Start};
+        case kSizingBottom: return {DraggedEdge::Neither, DraggedEdge::End};
+        case kSizingBottomLeft: return {DraggedEdge::Start, DraggedEdge::End};
+        case kSizingBottomRight: return {DraggedEdge::End, DraggedEdge::End};
+        default: return {};
+    }
+}
+
 // Narrows the value by saturating at the limits of int rather than wrapping round.
 int Clamp32(std::int64_t v) {
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                         std::numeric_limits<int>::max()));
 }
 
-// Moves `moving` to `fixed` +/- minimum when the span between them is at most minimum.
-// `sign` is +1 when the moving edge lies after the fixed one (right, bottom).
-void KeepMinimum(int& moving, int fixed, int minimum, int sign) {
-    // sign turns both directions into one test. For the top edge (sign -1), top 100 and bottom 600
-    // give a span of 500; with minimum 575 the top moves to 600 - 575 = 25. A span equal to the
-    // minimum also triggers the move, but leaves the edge where it is.
-    const std::int64_t span = sign * (std::int64_t(moving) - fixed);
-    if (span <= minimum) moving = Clamp32(std::int64_t(fixed) + std::int64_t(sign) * minimum);
+// Moves the dragged edge of one axis to `minimum` from the opposite edge when the span between
+// them is at most minimum. `start` is the left or top edge, `end` the right or bottom one.
+void KeepMinimum(int& start, int& end, DraggedEdge dragged, int minimum) {
+    // Start 100 and end 600 give a span of 500; with minimum 575 a dragged start moves to
+    // 600 - 575 = 25. A span equal to the minimum also triggers the move, but leaves the edge
+    // where it is.
+    const std::int64_t span = std::int64_t(end) - start;
+    if (span > minimum) return;
+    if (dragged == DraggedEdge::Start) start = Clamp32(std::int64_t(end) - minimum);
+    if (dragged == DraggedEdge::End) end = Clamp32(std::int64_t(start) + minimum);
 }
 
 // One axis of FrameTwipsOnScreen: the near edge of an extent on a screen of that length.
@@ -39,31 +66,29 @@
     return Clamp32(std::max(std::min<std::int64_t>(edge, farthest), std::min<std::int64_t>(edge, 0)));
 }
 
+// One axis of StartFrameTwips: the near edge that centres an extent on a screen of that length.
+int CentredEdge(int extent, int screen) {
+    // Integer division truncates toward zero: extent 8625 on screen 7200 gives -712, not -713.
+    return (screen - extent) / 2;
+}
+
 }  // namespace
 
 QRect StartFrameTwips(const QSize& screenPixels) {
     const int screenWidth = platform::PixelsToTwips(screenPixels.width());
     const int screenHeight = platform::PixelsToTwips(screenPixels.height());
-    // Integer division truncates toward zero, like the halving of the free space it copies.
-    const int left = (screenWidth - kStartWidthTwips) / 2;
-    const int top = (screenHeight - kStartHeightTwips) / 2;
+    const int left = CentredEdge(kStartWidthTwips, screenWidth);
+    const int top = CentredEdge(kStartHeightTwips, screenHeight);
     return {left, top, kStartWidthTwips, kStartHeightTwips};
 }
 
 SizingRect ApplyMinimumSize(const SizingRect& rect, int edge, const QSize& minimum) {
     SizingRect r = rect;
-    const bool top = edge == kSizingTop || edge == kSizingTopLeft || edge == kSizingTopRight;
-    const bool bottom =
-        edge == kSizingBottom || edge == kSizingBottomLeft || edge == kSizingBottomRight;
-    const bool left = edge == kSizingLeft || edge == kSizingTopLeft || edge == kSizingBottomLeft;
-    const bool right =
-        edge == kSizingRight || edge == kSizingTopRight || edge == kSizingBottomRight;
+    const Drag drag = DragOf(edge);
     // For kSizingBottomRight with the rect 0,0,700,500 and minimum 780x575, the bottom becomes 575
     // and the right becomes 780, while the top and left stay where they are.
-    if (top) KeepMinimum(r.top, r.bottom, minimum.height(), -1);
-    if (bottom) KeepMinimum(r.bottom, r.top, minimum.height(), +1);
-    if (left) KeepMinimum(r.left, r.right, minimum.width(), -1);
-    if (right) KeepMinimum(r.right, r.left, minimum.width(), +1);
+    KeepMinimum(r.top, r.bottom, drag.vertical, minimum.height());
+    KeepMinimum(r.left, r.right, drag.horizontal, minimum.width());
     return r;
 }
 
